The FFmpeg log tests leave much of the parser's contract unchecked. The quality label test never looks at the width, height or resolution text, and neither `quality_label_for` nor `kbps_over` is called directly. The test for an empty log looks at only three of the items. No test shows that a complete second set of lines leaves the first findings alone. Please cover these points, including the rounding of bitrates, a sample time of zero, and logs that hold nothing useful, so that a regression in any of these items shows up. The parser's behaviour must stay as it is.

`FfmpegProbeInfo` has twelve optional items, and its header makes a simple promise: each item comes from the first line that has it and never changes afterwards. The same header declares two helpers, `quality_label_for` and `kbps_over`, each with a stated rule. The tests should follow that contract closely, and at several points they check only part of it.

The clearest gap is the empty log. The present lines parse `""` with a sample time of 8.0 and then look at `video_codec`, `width` and `fps`. If the parser began to report a bitrate of 0 or a quality label of "SD" for an empty log, those three checks would still pass. A false "SD" is a plausible mistake, because a label computed from a missing size treated as zero would probably end up there.

I want one place that says what "nothing found" means, so I write `expect_nothing_found`, which checks all twelve items against `std::nullopt`. The three existing checks are contained in it, so nothing is lost. The test then runs it over three logs: the empty one, one made only of line endings, and one with a plain connection error. `SCOPED_TRACE` carries the log text into a failure message, which matters because the failing `EXPECT_EQ` sits in the helper and would not otherwise identify the input.

The quality label test has a different weakness. Its cases hold the size as text such as "720x576", and the loop compares only `info.quality_label`. The header says that `resolution` is the same text as `quality_label`, but this loop does not hold the parser to that. It also does not check that the numbers behind the label were read correctly: a parser that read 720x576 as 720x57 could still say "SD", and the test would pass.

I therefore store width and height as numbers and build the size text from them with `std::to_string`. For 720 and 576 the log line still ends in "720x576", exactly as it does today. The loop now expects `info.width` to be 720, `info.height` to be 576, and both `quality_label` and `resolution` to be "SD". The alternative is to keep the text and add the numbers beside it, but then each case states its size twice and the two can drift apart.

With the numbers at hand, the same loop can call `quality_label_for(width, height)` directly. That separates two kinds of failure: if the direct call is wrong, the label rule is at fault, and if only the parsed label is wrong, the reading of the line is. I also add 3840x2160 and 640x480. They are ordinary sizes, and the existing cases already point to their labels: 3840x1600 is "4K", and 720x576, which is larger than 640x480 in both directions, is "SD".

The rule about the first finding needs two additions. The existing table checks `width` and `fps` only. I add a case where the first video line has a frame rate but no size, and the second has both. The expected result is a width of 1280 from the second line and 25.0 fps from the first. This pins the rule as one per item: a parser that took everything from the first video line would leave the width absent, and one that let the later line win would report 50.0 fps.

The other addition is a log with two complete sets of lines, in `LaterLinesChangeNothing`. The first set has h264 at 1920x1080 and 25 fps with the HDR10 transfer function, ac3 in 5.1, a container bitrate of 3500 and 2000000 bytes read. The second set differs in each of these: hevc at 1280x720 and 50 fps with HLG, the aac stereo line, 900 kb/s and 500000 bytes. Because every value differs, an item that is overwritten cannot go unnoticed. With the sample time of 8.0, the first statistics line gives 2000 kbit/s, whereas the second would give 500. I leave `audio_bitrate_kbps` out of this test, since its first-finding behaviour is not something I can derive from the header alone.

For bitrates, the checks around the statistics line go through the parser with sample times of 0.0 and -1.0 and expect no video bitrate. They say nothing about rounding. The header gives the formula for `kbps_over` as the rounded value of bytes × 8 / 1000 / seconds, so I can work out the expectations by hand. 1000000 bytes over 3.0 seconds is 2666.67, which must give 2667, and over 6.0 seconds it is 1333.33, which must give 1333. Having one value on each side catches both truncation and rounding up, while the plain 2000000 bytes over 8.0 seconds would catch neither.

I also pass 5000000000 bytes over 8.0 seconds. That count does not fit in 32 bits, but its rate of 5000000 does, so the case catches a byte count that is narrowed too early. I deliberately do not test a rate that itself exceeds 32 bits. The header says the result is within 32 bits, but that wording does not settle whether such a rate is clamped or dropped, and a test should not decide it by guesswork.

A sample time of zero deserves one more check through the parser. The existing line shows that the video bitrate is absent, but not that the other items survive. The container bitrate is read straight from the duration line and has no connection with the sample time. I therefore parse a duration line together with a statistics line at 0.0 and expect 3500 for `bitrate_kbps` and nothing for `video_bitrate_kbps`. An early return on a bad sample time would fail here.

The only supporting change is to include `<cstdint>` and `<string>`, because the new lines name `std::uint32_t` and `std::to_string` directly. Both names probably arrive through the parser's header already, but a test should not lean on that. The parser itself needs no change, since every expectation comes from the header's wording or from values that the tests already establish.

@@ -3,6 +3,9 @@
 #include "stream_probe/ffmpeg_output.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 namespace kemra::stream_probe {
 namespace {
@@ -12,6 +15,22 @@
     = "  Stream #0:0[0x100]: Video: h264 (High) ([27][0][0][0] / 0x001B), yuv420p(progressive), 1920x1080 [SAR 1:1 DAR 16:9], 25 fps, 25 tbr, 90k tbn";
 constexpr const char* AUDIO_LINE
     = "  Stream #0:1[0x101](und): Audio: aac (LC) ([15][0][0][0] / 0x000F), 48000 Hz, stereo, fltp, 130 kb/s";
+
+void expect_nothing_found(const FfmpegProbeInfo& info)
+{
+    EXPECT_EQ(info.fps, std::nullopt);
+    EXPECT_EQ(info.resolution, std::nullopt);
+    EXPECT_EQ(info.quality_label, std::nullopt);
+    EXPECT_EQ(info.video_codec, std::nullopt);
+    EXPECT_EQ(info.hdr_format, std::nullopt);
+    EXPECT_EQ(info.audio_codec, std::nullopt);
+    EXPECT_EQ(info.audio_channels, std::nullopt);
+    EXPECT_EQ(info.width, std::nullopt);
+    EXPECT_EQ(info.height, std::nullopt);
+    EXPECT_EQ(info.bitrate_kbps, std::nullopt);
+    EXPECT_EQ(info.video_bitrate_kbps, std::nullopt);
+    EXPECT_EQ(info.audio_bitrate_kbps, std::nullopt);
+}
 
 TEST(FfmpegOutput, ReadsAProbeLog)
 {
@@ -36,13 +55,20 @@
 TEST(FfmpegOutput, QualityLabels)
 {
     struct Case {
-        const char* size;
+        std::uint32_t width;
+        std::uint32_t height;
         const char* label;
     };
-    for (auto [size, label] : { Case { "1920x800", "1080p" }, Case { "1440x1080", "1080p" }, Case { "960x720", "720p" },
-             Case { "3840x1600", "4K" }, Case { "720x576", "SD" }, Case { "1280x536", "720p" } }) {
-        auto info = parse_ffmpeg_probe_output(std::string("Stream #0:0: Video: hevc, yuv420p, ") + size, 1.0);
+    for (auto [width, height, label] : { Case { 1920, 800, "1080p" }, Case { 1440, 1080, "1080p" },
+             Case { 960, 720, "720p" }, Case { 3840, 1600, "4K" }, Case { 3840, 2160, "4K" }, Case { 720, 576, "SD" },
+             Case { 640, 480, "SD" }, Case { 1280, 536, "720p" } }) {
+        auto size = std::to_string(width) + "x" + std::to_string(height);
+        EXPECT_EQ(quality_label_for(width, height), label) << size;
+        auto info = parse_ffmpeg_probe_output("Stream #0:0: Video: hevc, yuv420p, " + size, 1.0);
+        EXPECT_EQ(info.width, width) << size;
+        EXPECT_EQ(info.height, height) << size;
         EXPECT_EQ(info.quality_label, label) << size;
+        EXPECT_EQ(info.resolution, label) << size;
     }
 }
 
@@ -59,6 +85,8 @@
         { "Stream #0:0: Video: h264, 1920x1080, 29.97 fps", 1920, 30.0 },
         { "Stream #0:0: Video: h264, 23.976 fps, 23.98 tbr", std::nullopt, 24.0 },
         { "Stream #0:0: Video: h264, 59.94 fps", std::nullopt, 59.9 },
+        // What the first stream line lacks comes from the next one, the rest does not.
+        { "Stream #0:0: Video: h264, 25 fps\nStream #0:1: Video: hevc, 1280x720, 50 fps", 1280, 25.0 },
         // Out of range: nothing from that line, tbr not tried there; a later tbr counts.
         { "Stream #0:0: Video: h264, 1000 fps, 25 tbr\nsomething, 25 tbr", std::nullopt, 25.0 },
         { "Stream #0:0: Video: h264, 1000 fps, 25 tbr", std::nullopt, std::nullopt },
@@ -73,6 +101,31 @@
                                            "  Stream #0:0[0x100], 127, 1/90000: Video: h264, yuv420p, 1920x1080 (1920x1088), 25 fps",
         8.0);
     EXPECT_EQ(debug.height, 1080u);
+}
+
+TEST(FfmpegOutput, LaterLinesChangeNothing)
+{
+    auto first = std::string("  Duration: N/A, start: 1.400000, bitrate: 3500 kb/s\n")
+        + "  Stream #0:0: Video: h264, yuv420p10le(tv, bt2020nc/bt2020/smpte2084), 1920x1080, 25 fps\n"
+        + "  Stream #0:1: Audio: ac3, 48000 Hz, 5.1(side), fltp\n"
+        + "Statistics: 2000000 bytes read, 0 seeks\n";
+    // Differs from the first in every item.
+    auto second = std::string("  Duration: N/A, start: 0.000000, bitrate: 900 kb/s\n")
+        + "  Stream #0:0: Video: hevc, yuv420p10le(tv, bt2020nc/bt2020/arib-std-b67), 1280x720, 50 fps\n"
+        + AUDIO_LINE + "\n"
+        + "Statistics: 500000 bytes read, 0 seeks\n";
+    auto info = parse_ffmpeg_probe_output(first + second, 8.0);
+    EXPECT_EQ(info.video_codec, "H264");
+    EXPECT_EQ(info.width, 1920u);
+    EXPECT_EQ(info.height, 1080u);
+    EXPECT_EQ(info.quality_label, "1080p");
+    EXPECT_EQ(info.resolution, "1080p");
+    EXPECT_EQ(info.fps, 25.0);
+    EXPECT_EQ(info.hdr_format, "HDR10");
+    EXPECT_EQ(info.audio_codec, "AC3");
+    EXPECT_EQ(info.audio_channels, "5.1");
+    EXPECT_EQ(info.bitrate_kbps, 3500u);
+    EXPECT_EQ(info.video_bitrate_kbps, 2000u);
 }
 
 TEST(FfmpegOutput, AudioLayoutsAndHdr)
@@ -108,14 +161,31 @@
     EXPECT_EQ(parse_ffmpeg_probe_output("bitrate: 3500 kb/s", 1.0).bitrate_kbps, std::nullopt);
     EXPECT_EQ(parse_ffmpeg_probe_output("Statistics: 2000000 bytes read", 0.0).video_bitrate_kbps, std::nullopt);
     EXPECT_EQ(parse_ffmpeg_probe_output("Statistics: 2000000 bytes read", -1.0).video_bitrate_kbps, std::nullopt);
+    // The container bitrate does not depend on the sample time.
+    auto untimed = parse_ffmpeg_probe_output(
+        "  Duration: N/A, start: 0.0, bitrate: 3500 kb/s\nStatistics: 2000000 bytes read", 0.0);
+    EXPECT_EQ(untimed.bitrate_kbps, 3500u);
+    EXPECT_EQ(untimed.video_bitrate_kbps, std::nullopt);
+}
+
+TEST(FfmpegOutput, KbpsOverASpan)
+{
+    EXPECT_EQ(kbps_over(2000000, 8.0), 2000u);
+    // Rounded to the nearest: 2666.67 up, 1333.33 down.
+    EXPECT_EQ(kbps_over(1000000, 3.0), 2667u);
+    EXPECT_EQ(kbps_over(1000000, 6.0), 1333u);
+    // More bytes than 32 bits can count, at a rate that still fits.
+    EXPECT_EQ(kbps_over(5000000000, 8.0), 5000000u);
+    EXPECT_EQ(kbps_over(2000000, 0.0), std::nullopt);
+    EXPECT_EQ(kbps_over(2000000, -1.0), std::nullopt);
 }
 
 TEST(FfmpegOutput, EmptyAndBrokenLogs)
 {
-    auto empty = parse_ffmpeg_probe_output("", 8.0);
-    EXPECT_EQ(empty.video_codec, std::nullopt);
-    EXPECT_EQ(empty.width, std::nullopt);
-    EXPECT_EQ(empty.fps, std::nullopt);
+    for (const char* log : { "", "\r\n\n", "live.ts: Connection refused\n" }) {
+        SCOPED_TRACE(log);
+        expect_nothing_found(parse_ffmpeg_probe_output(log, 8.0));
+    }
     // Bytes that are no UTF-8 come out replaced, so the text can go to the page.
     auto text = utf8_lossy("Audio: x, 8000 Hz, ab\xff\xfe");
     EXPECT_EQ(text, "Audio: x, 8000 Hz, ab\xEF\xBF\xBD\xEF\xBF\xBD");
